The size tables of the identifiers whose structure grew rest on rules that only comments state or that nothing states: row 0 is empty, later versions do not shrink, and the newest version has a structure. A slip in one of them compiles, and the set and get gates then quietly accept or refuse the wrong caller structures. A new identifier also has to be entered in two places, and forgetting the second switches its version test off. Make each identifier a single entry and let the build refuse tables that break these rules. Every answer for the present tables must stay the same.

The version tables are today spread over two levels. Each identifier has its own array, such as kVersions7 or kVersions67, and kVersionTables then lists every array again through the Table helper. The helper takes the row count from the array's type, so a new version of a known identifier costs one change. A new identifier costs two, and nothing ties the second to the first.

Forgetting the second step fails in the worst direction. If an array exists but kVersionTables has no entry for it, StatusVersionTable answers null with a count of 0. StatusVersionAllowsSet then returns TRUE for any version, and StatusVersionGetSize returns plainSize for any version. At best a compiler warns about an unused constant.

The second weakness is that the arrays carry rules that nothing enforces. The comment says that row 0 is always {0, 0}, because the array index is the structure version. Suppose that somebody writes the rows of identifier 7 as {32, 1}, {32, 12} and leaves the empty row out. Version 1 then selects {32, 12} and is refused below API version 12, while version 0 selects {32, 1} and is accepted as a 32-byte structure. That compiles today without a word.

RowOfVersion adds a rule of its own. A version past the table gets the last row, on the ground that a newer structure begins with the newest layout known here. This only makes sense if the last row has a structure, and if structures grow or at least keep their size from one version to the next. A last row of {0, 0} would make the set gate refuse every newer caller, and a shrinking size would contradict the reason for the fallback.

I therefore put the rows straight into the entry. StatusVersionTableRow holds the identifier, the count and a small fixed array of rows, and kVersionTables becomes the only list. Table now receives the rows from version 1 on and leaves row 0 zeroed, so the empty first row is true by construction. It still deduces the count, now as the number of given rows plus one. The separate arrays have no purpose left and go away.

The fixed array needs an upper bound, which kMaxVersionRows sets to 4, because the longest present tables have version 0 and three more. A table with more versions fails a static_assert inside Table whose text says which constant to raise. Shorter tables carry unused rows of {0, 0} behind their count: identifier 7 has a count of 3 and one such row. The gates compare with the count before they index, so these rows are not reached.

The remaining rules become small constexpr functions that static_asserts call right below the tables. The identifiers must ascend from above 0, which also excludes a duplicate that the lookup would silently skip. Each row must either be {0, 0} or hold at least the version field and need an API version no higher than API_VERSION_HIGHEST. The newest row must have a structure. Among the rows with a structure, the size may not fall and the API version must rise.

The empty version 1 of identifier 56 is the case that shapes these rules. It stands between row 0 and the 824-byte structure, and it is intended, because a set with version 1 has to be refused. VersionsGrow therefore passes over rows with size 0 instead of treating them as a shrink, and RowsAreSound accepts them as long as their API version is 0 too. Equal sizes must also pass, since identifiers 7, 8 and 28 have several versions of 32 bytes that differ in the API version alone.

Three of the rules run over every table, so FirstTableBreaking takes the rule and returns the first identifier that fails it, or 0. Comparing that number with 0 inside the static_assert lets a compiler that prints the compared values name the faulty entry. Using 0 for "none" is safe because the ascending check already excludes identifier 0. As an example, a version 3 of identifier 47 written as {104, 12} compiles today although version 2 already has 108 bytes. Under the new checks VersionsGrow returns false for it, FirstTableBreaking gives 47, and the build stops.

I considered keeping the arrays and adding a static_assert next to each of them. That would check the rows, but it would repeat the assertion eleven times and leave the double entry in place, so an array without an entry would still slip through. A check when the library starts is no better, because everything it would need is known to the compiler.

The lookup changes along with the data. TableOf finds the entry, and StatusVersionTable, the set gate and the get gate all use it. RowOfVersion takes the entry it has to select from and returns a reference, so it no longer has a null case. The comparison with ApiGetVersion stood in both gates, once as "not above" and once negated, and it now stands in RowInForce. The gates keep their real difference, which is what they do with a version past the table.

The answers stay as they are. For identifier 10 and version 2, the present code finds a count of 4 and the row {408, 10}, so from API version 10 on StatusVersionGetSize gives 408, and below that it gives -1. The new entry has three given rows, hence the same count and the same row. For identifier 16 and version 7, a set still uses row 3 with 420 bytes, while a get still gives -1 because 7 is not below the count of 4. An identifier without a table still gets TRUE or plainSize.

StatusVersionTable keeps its signature and its contract: it accepts a null count pointer, sets the count to 0 and returns null for an unknown identifier, and otherwise hands out rows that live as long as the program. The pointer now leads into kVersionTables instead of a separate array, which a caller cannot tell apart as long as it respects the count.

The checks judge form, not truth. A size of 448 typed for the 484 of identifier 10 still passes, because it lies above 408. A test should therefore pin the actual rows: the count and each pair for every identifier in the table, version 1 of identifier 56 refused by the set gate, a version past the table accepted by a set and answered with -1 by a get, and an identifier such as 9 that gives null and a count of 0. The broken tables themselves need no test at run time, since such a program does not build.

@@ -24,7 +24,8 @@
 
 // Building blocks that the identifier handlers call, resting on raw field access by byte offset.
 // The version tables serve two gates: StatusVersionAllowsSet, which takes a newer caller's
-// structure by its newest known row, and StatusVersionGetSize, which refuses it. The plain
+// structure by its newest known row, and StatusVersionGetSize, which refuses it. Both rest on rules
+// about the rows that the static_asserts below kVersionTables check. The plain
 // functions form a trio over one item: set judges and writes, check compares, get reads back.
 // StatusTryWithGoverningOn changes the live settings to answer a question and has to restore them.
 // Set and check functions answer 1 or kFail, while the trial answers 1 or 0.
@@ -44,60 +45,117 @@
 constexpr DWORD kMaxNodeSteps = 0x10000;
 constexpr ULONGLONG kLongMax = 0x7FFFFFFF;  // LONG is 32 bits on the target
 
-// Size tables by structure version (row 0 is always {0, 0}).
-constexpr StatusVersionRow kVersions7[] = {{0, 0}, {32, 1}, {32, 12}};
-constexpr StatusVersionRow kVersions8[] = {{0, 0}, {32, 1}, {32, 10}, {32, 12}};
-// A row is the structure's size and the API version it needs, and its index is the structure
-// version: version 2 of identifier 10 has 408 bytes and needs API version 10. Rows may share a
-// size and still differ in the API version.
-constexpr StatusVersionRow kVersions10[] = {{0, 0}, {392, 1}, {408, 10}, {484, 14}};
-constexpr StatusVersionRow kVersions11[] = {{0, 0}, {32, 1}, {32, 14}};
-constexpr StatusVersionRow kVersions14[] = {{0, 0}, {32, 1}, {32, 10}};
-constexpr StatusVersionRow kVersions16[] = {{0, 0}, {372, 1}, {412, 3}, {420, 10}};
-constexpr StatusVersionRow kVersions19[] = {{0, 0}, {32, 1}, {32, 10}};
-constexpr StatusVersionRow kVersions28[] = {{0, 0}, {32, 1}, {32, 12}, {32, 14}};
-constexpr StatusVersionRow kVersions47[] = {{0, 0}, {104, 8}, {108, 10}};
-// Version 1 has size 0, so a set with it is refused just like one with version 0.
-constexpr StatusVersionRow kVersions56[] = {{0, 0}, {0, 0}, {824, 11}};
-constexpr StatusVersionRow kVersions67[] = {{0, 0}, {36, 13}, {40, 15}};
-
-// The count includes row 0, so the newest structure version is count - 1.
+// Most rows that one size table can hold, the empty row of version 0 included.
+constexpr DWORD kMaxVersionRows = 4;
+
+// An identifier whose structure grew, with its size table by structure version. The count includes
+// row 0, so the newest structure version is count - 1; rows from the count on are unused.
 typedef struct StatusVersionTableRow {
   DWORD id;
-  const StatusVersionRow *rows;
   DWORD count;
+  StatusVersionRow rows[kMaxVersionRows];
 } StatusVersionTableRow;
 
+// An entry from the rows of version 1 and up. Row 0 is always {0, 0}, so it is not written out.
 template <size_t N>
-constexpr StatusVersionTableRow Table(DWORD id, const StatusVersionRow (&rows)[N]) {
+constexpr StatusVersionTableRow Table(DWORD id, const StatusVersionRow (&structures)[N]) {
+  static_assert(N < kMaxVersionRows, "raise kMaxVersionRows for a table with more versions");
+  StatusVersionTableRow table = {};
+  table.id = id;
   // The count comes from the array's type, so adding a version row needs no change here.
-  return {id, rows, (DWORD)N};
-}
-
-// {identifier, its rows}
+  table.count = (DWORD)N + 1;
+  for (size_t i = 0; i < N; i++) table.rows[i + 1] = structures[i];
+  return table;
+}
+
+// {identifier, its rows from version 1 on}, in ascending order of the identifiers. A row is the
+// structure's size and the API version it needs: version 2 of identifier 10 has 408 bytes and needs
+// API version 10. Rows may share a size and still differ in the API version.
 constexpr StatusVersionTableRow kVersionTables[] = {
-    Table(7, kVersions7),
-    Table(8, kVersions8),
-    Table(10, kVersions10),
-    Table(11, kVersions11),
-    Table(14, kVersions14),
-    Table(16, kVersions16),
-    Table(19, kVersions19),
-    Table(28, kVersions28),
-    Table(47, kVersions47),
-    Table(56, kVersions56),
-    Table(67, kVersions67),
+    Table(7, {{32, 1}, {32, 12}}),
+    Table(8, {{32, 1}, {32, 10}, {32, 12}}),
+    Table(10, {{392, 1}, {408, 10}, {484, 14}}),
+    Table(11, {{32, 1}, {32, 14}}),
+    Table(14, {{32, 1}, {32, 10}}),
+    Table(16, {{372, 1}, {412, 3}, {420, 10}}),
+    Table(19, {{32, 1}, {32, 10}}),
+    Table(28, {{32, 1}, {32, 12}, {32, 14}}),
+    Table(47, {{104, 8}, {108, 10}}),
+    // Version 1 has size 0, so a set with it is refused just like one with version 0.
+    Table(56, {{0, 0}, {824, 11}}),
+    Table(67, {{36, 13}, {40, 15}}),
 };
+
+// Ascending from above 0, which also rules out a second entry that the lookup would never reach.
+constexpr bool IdentifiersAscend() {
+  DWORD previous = 0;
+  for (const StatusVersionTableRow &t : kVersionTables) {
+    if (t.id <= previous) return false;
+    previous = t.id;
+  }
+  return true;
+}
+
+// A version either has no structure and is {0, 0}, or it holds at least the version field and needs
+// an API version that can be in force.
+constexpr bool RowsAreSound(const StatusVersionTableRow &table) {
+  for (DWORD version = 1; version < table.count; version++) {
+    const StatusVersionRow &row = table.rows[version];
+    if (row.size == 0 && row.apiVersion != 0) return false;
+    if (row.size != 0 && row.size < sizeof(StatusData)) return false;
+    if (row.apiVersion > API_VERSION_HIGHEST) return false;
+  }
+  return true;
+}
+
+// A newer caller's structure is read as the newest row, which therefore has to describe one.
+constexpr bool NewestHasStructure(const StatusVersionTableRow &table) {
+  return table.rows[table.count - 1].size != 0;
+}
+
+// A structure begins with the layout of the version before it, so its size never falls, and it came
+// with a later API version. Versions without a structure are passed over.
+constexpr bool VersionsGrow(const StatusVersionTableRow &table) {
+  DWORD size = 0;
+  DWORD apiVersion = 0;
+  for (DWORD version = 1; version < table.count; version++) {
+    const StatusVersionRow &row = table.rows[version];
+    if (row.size == 0) continue;
+    if (row.size < size || row.apiVersion <= apiVersion) return false;
+    size = row.size;
+    apiVersion = row.apiVersion;
+  }
+  return true;
+}
+
+// The first identifier whose table breaks the rule, 0 when none does. The comparison with 0 in the
+// static_asserts lets the compiler's message name the identifier.
+constexpr DWORD FirstTableBreaking(bool (*rule)(const StatusVersionTableRow &)) {
+  for (const StatusVersionTableRow &t : kVersionTables)
+    if (!rule(t)) return t.id;
+  return 0;
+}
+
+static_assert(IdentifiersAscend(), "version tables: identifiers ascend from above 0");
+static_assert(FirstTableBreaking(RowsAreSound) == 0, "version tables: a row's size or API version");
+static_assert(FirstTableBreaking(NewestHasStructure) == 0, "version tables: the newest version has a structure");
+static_assert(FirstTableBreaking(VersionsGrow) == 0, "version tables: sizes and API versions grow");
+
+// The entry of an identifier; null when its structure has no versions.
+const StatusVersionTableRow *TableOf(DWORD id) {
+  for (const StatusVersionTableRow &t : kVersionTables)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Whether the current API version has reached the one that the row needs.
+BOOL RowInForce(const StatusVersionRow &row) { return row.apiVersion <= ApiGetVersion(); }
 
 // The row a caller's version selects: a version past the table is a newer caller's structure,
 // which begins with the newest layout known here.
-const StatusVersionRow *RowOfVersion(DWORD id, DWORD version) {
-  // Identifier 16 has four rows, so version 7 selects row 3 with 420 bytes. Null means that the
-  // identifier has no table.
-  DWORD count = 0;
-  const StatusVersionRow *rows = StatusVersionTable(id, &count);
-  if (!rows) return nullptr;
-  return &rows[version < count ? version : count - 1];
+const StatusVersionRow &RowOfVersion(const StatusVersionTableRow &table, DWORD version) {
+  // Identifier 16 has four rows, so version 7 selects row 3 with 420 bytes.
+  return table.rows[version < table.count ? version : table.count - 1];
 }
 
 BOOL BitmapBitOf(DWORD id, DWORD *byte, BYTE *bit) {
@@ -178,33 +236,29 @@
 // Null with a count of 0 says that the identifier has no versions; both gates then let it through
 // without a version test.
 const StatusVersionRow *StatusVersionTable(DWORD id, DWORD *count) {
-  for (const StatusVersionTableRow &t : kVersionTables)
-    if (t.id == id) {
-      if (count) *count = t.count;
-      return t.rows;
-    }
-  if (count) *count = 0;
-  return nullptr;
+  const StatusVersionTableRow *table = TableOf(id);
+  if (count) *count = table ? table->count : 0;
+  return table ? table->rows : nullptr;
 }
 
 // The version is the structure's first field. For identifier 7, version 2 is accepted from API
 // version 12 on, and so is version 5, which falls back to the same row.
 BOOL StatusVersionAllowsSet(DWORD id, const StatusData *data) {
   if (!data) return FALSE;
-  const StatusVersionRow *row = RowOfVersion(id, StatusField(data, 0));
-  if (!row) return TRUE;
+  const StatusVersionTableRow *table = TableOf(id);
+  if (!table) return TRUE;
+  const StatusVersionRow &row = RowOfVersion(*table, StatusField(data, 0));
   // Row 0 (and a version without a structure) describes nothing a set could read.
-  return row->size != 0 && row->apiVersion <= ApiGetVersion();
+  return row.size != 0 && RowInForce(row);
 }
 
 // There is no fallback to the newest row here: for identifier 7, version 3 gives -1 although a set
 // would take it. An identifier without a table gets plainSize whatever the version.
 LONG StatusVersionGetSize(DWORD id, DWORD version, LONG plainSize) {
-  DWORD count = 0;
-  const StatusVersionRow *rows = StatusVersionTable(id, &count);
-  if (!rows) return plainSize;
-  if (version >= count || rows[version].apiVersion > ApiGetVersion()) return -1;
-  return (LONG)rows[version].size;
+  const StatusVersionTableRow *table = TableOf(id);
+  if (!table) return plainSize;
+  if (version >= table->count || !RowInForce(table->rows[version])) return -1;
+  return (LONG)table->rows[version].size;
 }
 
 // Only an answer of 1 from ItemCanSet lets the value through, and nothing is written otherwise.
